The level-up fanfare and the game-over tune sound dry. Each finishes on a held note that is shut off at the end of its buffer, so the two longest melodies on the play screen stop as if a switch had been thrown. Both should sound as if they are played in a small hall: soft echoes behind the notes, and a short tail that dies away after the last one. The two sounds may become up to half a second longer for this. Their peak levels should stay as they are, and they must still start and end at silence.

Both melodies are plain oscillator sums with nothing around them. In MakeNewLevel each sample is Reedy times `attack`, `release` and `std::exp(-t * 1.2)`. That last factor falls slowly: half a second into a note it is still about 0.55. So the chord does not decay to nothing by itself; `release` has to close it, and the buffer is only 1.05 seconds long. MakeGameOver has the same character: its last step starts at 0.9 seconds, its buffer ends at 1.75, and the only processing after the notes is a low-pass at 1400 Hz. Neither sound has anything that rings on once the note is closed.

The simplest alternative is a longer `release`, but that only fades the same bare tone and takes time away from the held note. What is missing is the sound of a space, which means delayed copies that overlap and grow weaker. I therefore want a small reverberator: a few feedback delay lines in parallel, with delays that are not simple multiples of one another, so that the echoes do not pile up into one audible flutter. Four lines between 0.0297 and 0.0437 seconds are enough for a tool that synthesises short mono effects.

Each delay line becomes a TEcho, a small class with private state and a Step method. Its feedback is derived from the wanted tail, `std::pow(0.001, delay / tail)`, so all four lines fade at about the same rate although their delays differ, and the caller thinks in seconds. In the loop sits a one-pole smoother, `Dull`, because real walls absorb high frequencies first and a bright metallic tail would suit neither tune. The smoother never amplifies and the feedback is below 1 for any positive tail, so the loop cannot run away.

AddHall has to make room for the tail as well as fill it. It resizes the vector by `size_t(tail * kRate)` zero samples and then runs over the whole length, so the appended part contains echoes only. It can work in place, because every TEcho receives the dry value of a sample before that sample is changed. I prefer this to enlarging the two Buffer calls, since the length of the tail and the decay that must fit into it then come from a single argument.

The order of calls matters. AddHall runs after the notes are complete, in MakeGameOver after the low-pass, and before Finish. Finish scales to the given peak, so 0.72 and 0.55 remain the peaks even though the echoes add energy; the melody itself may come out slightly quieter relative to that peak. Finish also fades the last milliseconds, which covers the small remainder of the tail at the new end.

Some numbers for the fanfare, at the 22050 Hz of `kEffectRate`. Today it has 23152 samples; with a tail of 0.35 seconds it gets 7717 more, 30869 in total. A single dry sample of 1.0 at index 0 of the buffer has no echo at present. With AddHall at level 0.35, and before Finish rescales anything, the shortest line returns it at index 654 as 0.35 / 4, or 0.0875. The same line returns it again at index 1308 as roughly 0.029, after a feedback of about 0.56 and the 0.6 of the smoother.

The game-over tune gets a slightly longer tail, 0.45 seconds, at a lower level of 0.3. That takes it from 38587 to 48509 samples, or about 2.2 seconds. Whatever plays or writes these sounds probably takes the length from the vector, but it is worth checking that nothing relies on the old durations.

A test should pin down the promises the header already makes for both sounds: samples stay within -1 to 1, and the first and last samples are zero. It should also check that the peak stays close to 0.72 and 0.55, that there is signal after the old end at 1.05 and 1.75 seconds, and that the final stretch is much quieter than the stretch just after that old end.

@@ -65,6 +65,45 @@
     for (int k = 1; k <= harmonics; k += 2)
         v += std::sin(2 * kPi * k * phase) / k;
     return v;
+}
+
+// One wall of a hall: gives back what went in `delay` seconds ago and sends it
+// round again, weaker and duller each time; after about `tail` seconds only a
+// thousandth is left.
+class TEcho {
+public:
+    TEcho(double delay, double tail)
+        : Line(size_t(delay * kRate), 0.0), Feedback(std::pow(0.001, delay / tail))
+    {
+    }
+    double Step(double x)
+    {
+        const double out = Line[At];
+        Dull += 0.6 * (out - Dull);
+        Line[At] = x + Feedback * Dull;
+        At = (At + 1) % Line.size();
+        return out;
+    }
+
+private:
+    std::vector<double> Line;
+    double Feedback, Dull = 0;
+    size_t At = 0;
+};
+
+// Puts the sound in a small hall: lengthens it by `tail` seconds and adds
+// echoes at `level`, which ring on after the last note.
+void AddHall(std::vector<double>& w, double tail, double level)
+{
+    // Unrelated delays, so that the echoes do not fall together into a flutter.
+    TEcho walls[] = {{0.0297, tail}, {0.0371, tail}, {0.0411, tail}, {0.0437, tail}};
+    w.resize(w.size() + size_t(tail * kRate), 0.0);
+    for (double& v : w) {
+        double echoes = 0;
+        for (TEcho& wall : walls)
+            echoes += wall.Step(v);
+        v += level * echoes / 4;
+    }
 }
 
 // Scales to `peak` and fades the first and last milliseconds, so that the
@@ -175,7 +214,8 @@
 
 std::vector<double> MakeNewLevel()
 {
-    // A little brass fanfare: three quick notes up and a held, shimmering chord.
+    // A little brass fanfare: three quick notes up and a held, shimmering chord
+    // that rings on in a hall.
     std::vector<double> w = Buffer(1.05);
     struct TNote {
         double Start, Length;
@@ -196,12 +236,13 @@
             w[i] += 0.45 * Reedy(phase, int(brightness) | 1) * attack * release * std::exp(-t * 1.2);
         }
     }
+    AddHall(w, 0.35, 0.35);
     return Finish(w, 0.72);
 }
 
 std::vector<double> MakeGameOver()
 {
-    // Four sad steps down, the last one long and drooping.
+    // Four sad steps down, the last one long and drooping, dying away in a hall.
     std::vector<double> w = Buffer(1.75);
     const int notes[] = {67, 66, 65, 64};
     const double starts[] = {0.0, 0.3, 0.6, 0.9};
@@ -228,6 +269,7 @@
     }
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = tone.LowPass(w[i], 1400);
+    AddHall(w, 0.45, 0.3);
     return Finish(w, 0.55);
 }
 
